When a script disables or hides the control that has the keyboard focus, the focus goes with it: nothing usable receives keys, and somebody running the wizard without a mouse may be stuck. This applies to the show/enable instruction and to the one that shows or hides the details button and the detail list. Before a focused control of the wizard frame is disabled or hidden, the focus should pass to the next control in the tab order that stays usable. If there is none, or the focus is elsewhere, everything should behave as today.

OpShowWindow reads a window and an integer and passes them straight to ShowWindow or, when raw p3 is non-zero, to EnableWindow. OpShowDetails does the same with the details button and the detail list. Neither asks whether the window about to become unusable is the one the user is typing into.

That matters because a disabled window gets no keyboard input, and a hidden one is no better as a place for the focus. Dialog navigation with Tab starts from the focused control, so once that control is gone the user may have no sensible starting point. A mouse user clicks somewhere and carries on, while a keyboard user can be left with a wizard that ignores them.

Take a script that disables a focused button: raw p3 is 1 and integer p1 is 0. At present the else branch calls EnableWindow(window, 0) and the instruction returns 0, with the focus decided by whatever Windows does to a disabled focus window. With the change, EnableControl sees that enable is 0 and calls MoveFocusOff first. If the next tab stop is another button, that button has the focus by the time EnableWindow(window, 0) runs. The instruction still returns 0.

The details instruction has the same problem. With raw p1 equal to 0 and raw p0 equal to 5, it hides the button and shows the list. If the user has just pressed that button from the keyboard, the button holds the focus at the moment it disappears. Now the hide goes through ShowControl with command 0, which is SW_HIDE, so the focus leaves the button first. The list gets command 5 and is shown exactly as before, with no focus handling at all.

I move the focus before the state change rather than repairing it afterwards. While the control is still visible and enabled, its place in the tab order is a good starting point for GetNextDlgTabItem. Afterwards I would have to remember where the focus had been and search from a control that the dialog manager no longer counts as a stop.

The obvious shortcut is GetFocus followed by SetFocus, but both work only on the calling thread's input queue. The wizard has an install worker that reports to the page by message, so instructions probably run on a different thread from the one that owns the frame. GetGUIThreadInfo, given the frame's thread, returns the right focus window from either thread. Sending WM_NEXTDLGCTL to the frame lets the thread that owns the dialog set the focus. That message also keeps the default push button marking in step, which a bare SetFocus does not do.

Sending to the frame from a worker blocks until the frame's thread handles the message. I accept that, because ShowWindow and EnableWindow on another thread's window already have to deliver messages to that thread. The instruction therefore gains no new kind of waiting.

The focus window is not always the window named by the script. A combo box with an edit field keeps the focus in its child, and a script may hide a whole group or page dialog that contains the focused control. IsSelfOrChild therefore counts the window itself and its descendants. The search needs the same test, because the next tab stop after a control inside a hidden page may be another control of that page. The loop walks on until it finds a stop outside the window.

That walk needs a limit, since a tab order is a ring and every stop may lie inside the window being hidden. Stopping on return to the starting control is not reliable, because the focused control need not be a tab stop itself. A fixed limit of 64 steps ends the walk in every case. If no candidate turns up within it, or GetNextDlgTabItem returns null, MoveFocusOff leaves the focus alone and the window is still hidden or disabled as today.

Only controls inside the frame take part. Scripts can pass any window handle, including one of another program, and moving the wizard's focus for those would be wrong. The IsChild check against the frame rejects them, and it also rejects a null window and the frame itself. The handles in detailsButton and detailList outlive their page, but a destroyed window is not a child of the frame, so a stale handle ends at the same check.

Nothing moves when the frame's thread has no focus window, which is probably the case while another program is in front. WM_NEXTDLGCTL does not bring the frame forward either, so a script that disables controls in the background does not pull the user back to the wizard.

Scripts can notice one difference: the next control now receives the focus and its usual notifications. A script that sets the focus itself to a named control afterwards still gets its way, because the later request wins. One that asks only for a relative move now starts from the control that took over, which seems the more sensible origin. In OpShowDetails I keep the button before the list, so a list that the same instruction is about to show is not yet a candidate.

A test should build a frame with three tab stops, focus the first, disable it and expect the focus on the second; hiding it instead should give the same result. Further cases should hide a parent that holds the focus and expect a stop outside it, disable an unfocused control and expect no movement, and disable the only tab stop and expect it to end up disabled anyway. Running one of these from a second thread would pin down the reason for using GetGUIThreadInfo and the message.

@@ -1,5 +1,6 @@
 // Window instructions: finding windows and sending them messages, the
-// wizard's controls, their colour records, and the frame's redrawing.
+// wizard's controls and the keyboard focus among them, their colour
+// records, and the frame's redrawing.
 #include <windows.h>
 
 #include "format/script_image.h"
@@ -22,6 +23,11 @@
 // time-out in milliseconds, 0 for an untimed send.
 constexpr int kTimeoutShift = 2;
 
+// Tab stops tried when the focus has to leave a window. The tab order is a
+// ring, and all of it may lie inside that window, so the search needs an
+// end of its own.
+constexpr int kMaxTabSteps = 64;
+
 // p3 or p4 of the find and send instructions, as a message word.
 intptr_t WordParam(Operation& op, int k, int32_t textBit) {
   if (op.Raw(5) & textBit) return reinterpret_cast<intptr_t>(op.Text(k, k));
@@ -30,6 +36,53 @@
 
 // Variable raw p0 unless p0 is negative, which stores nothing.
 char* OptionalOutput(Operation& op) { return op.Raw(0) >= 0 ? OutputVariable(op, 0) : nullptr; }
+
+// Whether `window` is `outer` or lies anywhere inside it.
+bool IsSelfOrChild(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+// The window with the keyboard focus in the thread that owns `frame`, null
+// for none. GetFocus would see only the calling thread, which need not be
+// the frame's: an install run has a worker of its own.
+HWND FocusInThreadOf(HWND frame) {
+  GUITHREADINFO info;
+  info.cbSize = sizeof info;
+  DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Called before `window` is hidden or disabled: when it is a control of
+// the frame and has the focus, itself or in a child, the focus goes to the
+// next tab stop outside it. Without such a tab stop the focus is left
+// alone, as it is for the frame itself and for windows of others.
+void MoveFocusOff(HWND window) {
+  HWND frame = FrameWindow();
+  if (!frame || !IsChild(frame, window)) return;
+  HWND focus = FocusInThreadOf(frame);
+  if (!focus || !IsSelfOrChild(window, focus)) return;
+  HWND next = focus;
+  for (int step = 0; step < kMaxTabSteps; ++step) {
+    next = GetNextDlgTabItem(frame, next, FALSE);
+    if (!next) return;
+    if (!IsSelfOrChild(window, next)) {
+      // By message, so that the frame's own thread sets the focus and the
+      // default button follows it.
+      SendMessageA(frame, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+      return;
+    }
+  }
+}
+
+// ShowWindow that does not hide the focus along with the window.
+void ShowControl(HWND window, int command) {
+  if (command == SW_HIDE) MoveFocusOff(window);
+  ShowWindow(window, command);
+}
+
+// EnableWindow that does not leave the focus on a disabled window.
+void EnableControl(HWND window, BOOL enable) {
+  if (!enable) MoveFocusOff(window);
+  EnableWindow(window, enable);
+}
 
 }  // namespace
 
@@ -98,14 +151,16 @@
 }
 
 // OP_SHOW_WINDOW: ShowWindow(p0, integer p1), or with raw p3 non-zero
-// EnableWindow(p0, integer p1).
+// EnableWindow(p0, integer p1). A control of the frame that is hidden or
+// disabled while it has the keyboard focus first passes the focus on to
+// the next tab stop.
 int32_t OpShowWindow(Operation& op) {
   HWND window = WindowParam(op, 0);
   int32_t value = op.Int(1);
   if (op.Raw(3) == 0) {
-    ShowWindow(window, value);
+    ShowControl(window, value);
   } else {
-    EnableWindow(window, value);
+    EnableControl(window, value);
   }
   return 0;
 }
@@ -117,10 +172,12 @@
 }
 
 // OP_SHOW_DETAILS: show command raw p1 to the details button and raw p0 to
-// the detail list, each when it exists.
+// the detail list, each when it exists. The button usually has the focus
+// when it is hidden, having just been pressed; the focus is passed on as
+// in OP_SHOW_WINDOW.
 int32_t OpShowDetails(Operation& op) {
-  if (detailsButton) ShowWindow(static_cast<HWND>(detailsButton), op.Raw(1));
-  if (detailList) ShowWindow(static_cast<HWND>(detailList), op.Raw(0));
+  if (detailsButton) ShowControl(static_cast<HWND>(detailsButton), op.Raw(1));
+  if (detailList) ShowControl(static_cast<HWND>(detailList), op.Raw(0));
   return 0;
 }
 
